Surface, mileage and room counts are not always stored as bare digits. A surface of "1.200 mq" goes out as squareMeters=1.200 mq, a mileage of "120.000 km" goes out as mileage=120000 km, and a property stored with "12" rooms or "3 locali" gets no numRooms line at all. The portal should receive these three quantities as whole numbers, with room counts above ten reported as its open-ended value 11. Text that cannot safely be read as one quantity, such as "2 ettari" or "80-100", must keep its present treatment, so that no wrong figure is published.

The three quantities are treated in three different ways. VehicleLines erases the dots from the mileage and sends whatever remains. PropertyLines sends superficie exactly as stored. The room count goes through ItemIndex against the fixed rooms list, and a value that matches no item becomes -1 and adds no line. So the code already knows that a mileage may carry Italian thousands dots, but it does not apply that knowledge to the surface, and neither of the two expects a unit after the digits.

Some values show the effect. With superficie "1.200 mq" the present lines give squareMeters=1.200 mq, which is not a number, and even a plain "1.200" can be taken for little more than one square metre. With km "120.000 km" the dots go but the unit stays, so the line is mileage=120000 km. With locali "12" no item of the rooms list begins with 12, so numRooms is missing, although the code has an open-ended value 11 for exactly such a property.

I want one small reader, Quantity, that takes the text and the units allowed for that column, and returns the bare digits or nothing. With it, "1.200 mq" gives squareMeters=1200 and "120.000 km" gives mileage=120000. Rooms "12" gives numRooms=11, and "3 locali" gives numRooms=3. Erasing the dots from the surface, as the mileage does, would be shorter, but it would turn "85.50" into 8550. A dot therefore counts as a thousands separator only when exactly three digits follow it and the number starts with one to three digits, the first of them not zero. One or two digits after a dot or a comma are decimals and are dropped, so "85,50" gives 85.

The lenient approach of taking the leading digits and ignoring the rest is tempting, and ReadLenientInteger in the text helpers does roughly that. It would be harmful here: "2 ettari" would become 2 square metres and "120 mila km" would become 120 kilometres. That is why the unit must be one of a short list per column, compared without regard to letter case. A range such as "80-100" leaves "-100" as its unit and is refused for the same reason. "1,200" is ambiguous, because three digits follow a comma, so it is refused too.

A refusal must not lose anything that is sent today. For the surface and the mileage I fall back to the text that the present lines would send, which means the stored surface and the mileage with its dots erased. For the rooms a refusal leaves the index at -1, which still adds no line. Surfaces and mileages that are already bare digits come out identical. The visible differences are therefore limited to text that Quantity accepts, including the loss of blanks around the number and of decimals.

The mileage keeps its erase step ahead of the new reader. Passing the raw text to Quantity would change how an oddly grouped value such as "120.00" is sent: today it becomes 12000, and with the reader alone it would become 120. Erasing first keeps that result and leaves the reader only the unit and a decimal comma to deal with.

For the rooms, the list lookup stays first, because the text "Più di 10" is resolved there and begins with no digit. Quantity is asked only when the lookup fails, and its digits go through ParseInteger, so a run of digits too long for an int adds no line. A count of "0" gives 0, which satisfies neither of the two range conditions, so it is still left out. The comment saying that an unknown value adds nothing has to be reworded, since "12" is now understood.

A test should pin down "1.200 mq", "85,50" and plain "80" for the surface, "120.000" and "120.000 km" for the mileage, and "3", "3 locali", "12" and "Più di 10" for the rooms. It should also check the refusals: "2 ettari" and "80-100" go out unchanged as a surface, and "3-4" rooms add no numRooms line. The publishing command passes its job's ExtraParams as the lines to fill, so these values probably reach the portal's form without further cleaning, which makes this the right place to settle them.

@@ -9,6 +9,7 @@
  */
 #include "portals/classifieds/tessivarno_form.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -70,6 +71,33 @@
   return row;
 }
 
+// A quantity typed by hand, as bare digits: "1.200 mq" gives "1200" and "85,50" gives "85". None
+// when the text is not one number followed by nothing or by one of the units (lower case), so
+// "80-100" or "2 ettari" is never cut down to a wrong figure.
+std::optional<std::string> Quantity(const std::string& value, const std::vector<std::string>& units) {
+  const std::string text = TrimText(value);
+  const auto digits = [&](size_t from) {
+    const size_t end = text.find_first_not_of("0123456789", from);
+    return (end == std::string::npos ? text.size() : end) - from;
+  };
+  size_t at = digits(0);
+  if (at == 0) return std::nullopt;
+  std::string number = text.substr(0, at);
+  // A dot separates thousands only before exactly three digits and after a first group of one to
+  // three digits that does not start with 0.
+  if (at <= 3 && text[0] != '0') {
+    while (at < text.size() && text[at] == '.' && digits(at + 1) == 3) {
+      number += text.substr(at + 1, 3);
+      at += 4;
+    }
+  }
+  // Up to two decimals are dropped; "1,200" is ambiguous and fails the unit test below.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',') && digits(at + 1) <= 2) at += 1 + digits(at + 1);
+  const std::string unit = AsciiLower(TrimText(text.substr(at)));
+  if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) return std::nullopt;
+  return number;
+}
+
 // Tests one position of a string of flags. A position past the end is off and a character other
 // than '0' is on: "0010" is on at 2 and off at 4.
 bool Flag(const std::string& flags, size_t position) {
@@ -108,9 +136,10 @@
   add("model", StripLeadingZeros(Code(row, "modello")));
   add("year", Value(row, "anno"));
   std::string km = Code(row, "km");
-  // Dots are removed so the mileage goes out as bare digits: "120.000" becomes "120000".
+  // Dots and the unit are removed so the mileage goes out as bare digits: "120.000 km" becomes
+  // "120000". Text that is no plain quantity loses its dots only.
   std::erase(km, '.');
-  add("mileage", km);
+  add("mileage", Quantity(km, {"km"}).value_or(km));
   static const std::vector<std::pair<std::string, std::string>> fuels = {
       {"1", "GASOLINE"}, {"2", "DIESEL"}, {"3", "GPL"}, {"4", "ELECTRIC"}, {"5", "OTHER"}, {"6", "HIBRID"}, {"7", "METANO"}};
   const std::string fuel = Code(row, "carburante");
@@ -151,12 +180,20 @@
 void PropertyLines(const ResultTable& row, PropertyParts parts, std::vector<std::string>& lines) {
   if (parts.SquareMeters) {
     const std::string surface = Value(row, "superficie");
-    if (!surface.empty()) lines.push_back("squareMeters=" + surface);
+    // Text that is no plain quantity is sent as it is stored.
+    if (!surface.empty())
+      lines.push_back("squareMeters=" + Quantity(surface, {"mq", "mq.", "m2", "m²"}).value_or(surface));
   }
   if (parts.Rooms) {
     // Both "3" and the text "Più di 10" are resolved by position: the first gives numRooms=3, the
-    // second is index 11 and gives numRooms=11. An empty or unknown value is -1 and adds nothing.
-    const int rooms = ItemIndex(RoomItems(), Value(row, "locali"));
+    // second is index 11 and gives numRooms=11. A value outside the list is read as a count, so
+    // "12" gives numRooms=11 too; an empty or unreadable one stays -1 and adds nothing.
+    const std::string stored = Value(row, "locali");
+    int rooms = ItemIndex(RoomItems(), stored);
+    if (rooms < 0) {
+      if (const auto count = Quantity(stored, {"locale", "locali", "vano", "vani"}))
+        rooms = ParseInteger(*count).value_or(-1);
+    }
     if (rooms >= 1 && rooms <= 10) lines.push_back("numRooms=" + std::to_string(rooms));
     else if (rooms >= 11) lines.push_back("numRooms=11");
   }
